The regression channel tests leave several of the channel's settings unproven. The width table uses only whole-number deviations. The price test picks only the high, so a mix-up among open, close and low would pass. The extension checks use a flat channel of zero width, where three identical lines hide a wrong slope or a lost channel line. Please cover a fractional deviation in the fit and in the drawn width for all three kinds, all four price choices with and without OHLC data, and both extensions together on a sloping channel with real width. Existing checks must stay.

The table in the fit test pairs the prices 1, 3, 1, 3 with deviations of 2.0 and 0.0. Both are whole numbers, so a multiplier that loses its fraction on the way would give the right width in every one of those rows. The price test sets RegressionPrice to 2u and nothing else. The last extension check compares against three copies of the line from (600, 300) to (1000, 300), which is a flat channel without width.

Each of these gaps hides a believable mistake. RegressionPrice is an unsigned number that has to match the order open, close, high, low, and checking only the high says little about the other three. With three identical flat lines, an extension routine that repeated the centre line three times, or ignored the slope, would still satisfy the comparison. The deviation parameter also has to travel from the drawing into the fit, and that path probably has no check of its own yet for the standard and mean deviations.

I want prices whose three widths differ and are all easy to write down. With 1, 3, 1, 3 the RMS is sqrt(0.8), which gives fractional pixels once it is drawn, and an expected pixel would then depend on how the canvas rounds. The prices 16, 20, 12, 32 avoid this. Their mean is 20, their slope is 4 and the line starts at 14. The residuals are 2, 2, -10 and 6, so the largest is 10, the RMS is sqrt(144 / 4) = 6 and the mean is 20 / 4 = 5.

A deviation of 1.5 then separates the kinds clearly. Raff stays at 10 because its width is the largest residual itself, the standard deviation gives 9 and the mean deviation gives 7.5. If the multiplier were cut to 1, the last two would be 6 and 5, and both rows would fail. Under the present rows the same defect passes, because 2.0 and 0.0 survive the cut unchanged. I add these rows to the table, since the loop already compares intercept, slope and half width.

For the drawn side I put the same four prices at records 2 to 5 of a LinearFormationFrame, with closes of 99 outside them. That frame maps a value v to y = 500 - 2v and a record to 10 pixels. The centre therefore runs from (20, 472) to (50, 448), and a half width becomes twice as many pixels. At a deviation of 1.5 the offsets are 20 for Raff, 18 for the standard deviation and 15 for the mean deviation. A standard deviation row at 1.0 gives 12, so the multiplier shows up as a change within one kind.

All these lines have to stay inside the pane, because a piece that leaves it could be clipped and the check would then depend on something else. The largest y in the width cases is 472 + 20 = 492, and the pane is 501 pixels high. A deviation of 2.0 would put the lower standard deviation line at 472 + 24 = 496, which still fits, but the mistake I care about is a lost fraction, so 1.5 is the better value.

The price test becomes a table of the four choices. Closes stay at 10 and highs at 20, 30, 40, so the current expectation of y 460 to 420 for the high survives unchanged. I add opens of 15, 20, 25, which draw from 470 to 450, and lows of 5, 6, 7, which draw from 490 to 486. The close is drawn flat at 480. These four lines are all different, so any swap between two prices produces a failure, and the streamed c.price tells which choice it was.

The fallback to the close belongs in the same loop. Today it is checked only after the high was chosen, although its comment speaks of whatever was chosen. I make a fresh channel for each case, choose the price, compare, then call SetOhlcAvailable(false) and expect the flat line at 480. A fresh channel matters here because I do not want to rely on what happens to an earlier choice once OHLC data has been declared unavailable.

For the extensions I need a slope, a width and whole pixels at both pane edges. Records 40 to 44 with closes 105, 91, 112, 93, 109 give the line 100 + 1 per record and residuals 5, -10, 10, -10, 5. The centre goes from (400, 300) to (440, 292), and the Raff width of 10 is 20 pixels. Following that slope, the centre meets x 0 at y 380 and x 1000 at y 180. A flat continuation would end at 300 and 292 instead.

Switching on ExtendBefore and ExtendAfter together also shows that one does not suppress the other. The expected dashed list holds six lines. Lines sorts by the first end's x and then by its y, so the three lines starting at x 0 come first and the three starting at x 440 follow. I compare the solid lines in the same test too, because extending a channel should leave its own span as it was.

Writing three pairs of points for each of these cases would bury the numbers that matter. Since a channel is its centre line shifted up and down by the same pixels, a small local helper can build the expected list from the centre and the offset. It goes from the smallest y to the largest, which matches the sort order because the three lines share their x values. It computes nothing from prices, so it cannot repeat a mistake made in the fit. I keep it in this test's unnamed namespace, as the other level shapes have no evident use for it.

I set RegressionKind explicitly wherever the width matters, rather than lean on a default. No new include is needed, because FormationShapesTestHelpers.h already brings in the vector, the line type and the initializer list. The expected numbers come from the documented meaning of the parameters and from the frame's mapping. The one thing still to confirm is that the canvas rounds to the nearest pixel, which should not matter here because every expected coordinate is a whole number.

@@ -3,7 +3,7 @@
  * then the lines drawn for a channel placed on a frame. The drawing tests go from points to a
  * range of records, from their prices to a fit, and from the fit to three lines in the order
  * upper, centre, lower. Solid lines are read with Lines(out, false), dashed joins and extensions
- * with Lines(out, true).
+ * with Lines(out, true). ChannelLines gives the three lines to expect around a centre line.
  */
 #include "platform/modules/chart/RegressionChannelShape.h"
 #include "platform/modules/chart/tests/FormationShapesTestHelpers.h"
@@ -15,12 +15,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The centre line and the lines `halfHeight` pixels above and below it, in the order of Lines().
+std::vector<LineEnds> ChannelLines(const LineEnds& centre, int halfHeight)
+{
+    std::vector<LineEnds> lines;
+    for (const int offset : {-halfHeight, 0, halfHeight})
+        lines.emplace_back(CPoint{centre.first.x, centre.first.y + offset},
+                           CPoint{centre.second.x, centre.second.y + offset});
+    return lines;
+}
+
 } // namespace
 
 TEST(RegressionChannelShapeTest, ComputesTheLineAndEachKindOfWidth)
 {
     // 1, 3, 1, 3: slope 0.4, 1.4 at the first record; residuals -0.4,
     // 1.2, -1.2, 0.4 (largest 1.2, RMS sqrt(0.8), mean 0.8).
+    // 16, 20, 12, 32: slope 4, 14 at the first record; residuals 2, 2,
+    // -10, 6 (largest 10, RMS 6, mean 5).
     const struct {
         std::vector<double> prices;
         unsigned kind;
@@ -38,6 +50,9 @@
         {{1, 3, 1, 3}, RegressionChannelShape::StandardDeviation, 2.0, 1.4, 0.4, 2.0 * std::sqrt(0.8)},
         {{1, 3, 1, 3}, RegressionChannelShape::MeanDeviation, 2.0, 1.4, 0.4, 1.6},
         {{1, 3, 1, 3}, RegressionChannelShape::StandardDeviation, 0.0, 1.4, 0.4, 0.0},
+        {{16, 20, 12, 32}, RegressionChannelShape::Raff, 1.5, 14.0, 4.0, 10.0},
+        {{16, 20, 12, 32}, RegressionChannelShape::StandardDeviation, 1.5, 14.0, 4.0, 9.0},
+        {{16, 20, 12, 32}, RegressionChannelShape::MeanDeviation, 1.5, 14.0, 4.0, 7.5},
         {{1, 3, kNaN, 1, 3}, RegressionChannelShape::Raff, 1.0, 1.6, 0.2, 1.2}, // a gap keeps the indices
         {{5, 6, 7}, RegressionChannelShape::Raff, 1.0, 5.0, 1.0, 0.0},
         {{42}, RegressionChannelShape::StandardDeviation, 2.0, 42.0, 0.0, 0.0},
@@ -76,20 +91,55 @@
     EXPECT_TRUE(Lines(out, true).empty());
 }
 
+TEST(RegressionChannelShapeTest, DrawsTheWidthOfTheChosenKindAndDeviation)
+{
+    LinearFormationFrame frame;
+    // Records 2..5: line 14 + 4 a record, largest residual 10, RMS 6, mean 5; 2 pixels a unit.
+    frame.closes = {99, 99, 16, 20, 12, 32, 99};
+    auto channel = Make(RegressionChannel, {At(2, 0), At(5, 0)});
+    const struct {
+        unsigned kind;
+        double deviation;
+        int halfHeight;
+    } cases[] = {
+        {RegressionChannelShape::Raff, 1.5, 20}, // not multiplied
+        {RegressionChannelShape::StandardDeviation, 1.0, 12},
+        {RegressionChannelShape::StandardDeviation, 1.5, 18},
+        {RegressionChannelShape::MeanDeviation, 1.5, 15},
+    };
+    for (const auto& c : cases) {
+        channel->SetParameter(FormationParam::RegressionKind, SimpleValue(c.kind));
+        channel->SetParameter(FormationParam::RegressionDeviation, SimpleValue(c.deviation));
+        EXPECT_EQ(Lines(Build(*channel, frame), false), ChannelLines({{20, 472}, {50, 448}}, c.halfHeight)) << c.kind;
+    }
+}
+
 TEST(RegressionChannelShapeTest, UsesTheChosenPrice)
 {
     LinearFormationFrame frame;
+    // Each price lies on a line of its own, so the drawn height tells which one was fitted.
     frame.closes = {10, 10, 10};
-    // Highs differ from the closes of 10, so the drawn height tells which price was fitted: 20 ..
-    // 40 gives y 460 .. 420, while 10 gives 480.
+    frame.otherPrices[FormationFrame::Price::Open] = {15, 20, 25};
     frame.otherPrices[FormationFrame::Price::High] = {20, 30, 40};
-    auto channel = Make(RegressionChannel, {At(0, 0), At(2, 0)});
-    channel->SetParameter(FormationParam::RegressionPrice, SimpleValue(2u));
-    // Highs fit exactly: the three lines coincide on 20 .. 40.
-    EXPECT_EQ(Lines(Build(*channel, frame), false), (std::vector<LineEnds>(3, LineEnds{{0, 460}, {20, 420}})));
-    // On a series of closes alone the close is fitted whatever was chosen.
-    channel->SetOhlcAvailable(false);
-    EXPECT_EQ(Lines(Build(*channel, frame), false), (std::vector<LineEnds>(3, LineEnds{{0, 480}, {20, 480}})));
+    frame.otherPrices[FormationFrame::Price::Low] = {5, 6, 7};
+    const struct {
+        unsigned price;
+        LineEnds line;
+    } cases[] = {
+        {0u, {{0, 470}, {20, 450}}}, // open
+        {1u, {{0, 480}, {20, 480}}}, // close
+        {2u, {{0, 460}, {20, 420}}}, // high
+        {3u, {{0, 490}, {20, 486}}}, // low
+    };
+    for (const auto& c : cases) {
+        auto channel = Make(RegressionChannel, {At(0, 0), At(2, 0)});
+        channel->SetParameter(FormationParam::RegressionPrice, SimpleValue(c.price));
+        // The prices fit exactly: the three lines coincide.
+        EXPECT_EQ(Lines(Build(*channel, frame), false), ChannelLines(c.line, 0)) << c.price;
+        // On a series of closes alone the close is fitted whatever was chosen.
+        channel->SetOhlcAvailable(false);
+        EXPECT_EQ(Lines(Build(*channel, frame), false), ChannelLines({{0, 480}, {20, 480}}, 0)) << c.price;
+    }
 }
 
 TEST(RegressionChannelShapeTest, ExtensionsRunEachLineToThePaneEdges)
@@ -104,6 +154,25 @@
     channel->SetParameter(FormationParam::ExtendBefore, SimpleValue(false));
     channel->SetParameter(FormationParam::ExtendAfter, SimpleValue(true));
     EXPECT_EQ(Lines(Build(*channel, frame), true), (std::vector<LineEnds>(3, LineEnds{{600, 300}, {1000, 300}})));
+}
+
+TEST(RegressionChannelShapeTest, BothExtensionsKeepTheSlopeAndWidthOfTheChannel)
+{
+    LinearFormationFrame frame;
+    // Records 40..44: line 100 + 1 a record, residuals 5, -10, 10, -10, 5, so Raff width 10.
+    frame.closes.assign(40, 99.0);
+    frame.closes.insert(frame.closes.end(), {105, 91, 112, 93, 109});
+    frame.closes.resize(100, 99.0);
+    auto channel = Make(RegressionChannel, {At(40, 0), At(44, 0)});
+    channel->SetParameter(FormationParam::RegressionKind, SimpleValue(0u));
+    channel->SetParameter(FormationParam::ExtendBefore, SimpleValue(true));
+    channel->SetParameter(FormationParam::ExtendAfter, SimpleValue(true));
+    const auto out = Build(*channel, frame);
+    EXPECT_EQ(Lines(out, false), ChannelLines({{400, 300}, {440, 292}}, 20));
+    auto extensions = ChannelLines({{0, 380}, {400, 300}}, 20);
+    const auto after = ChannelLines({{440, 292}, {1000, 180}}, 20);
+    extensions.insert(extensions.end(), after.begin(), after.end());
+    EXPECT_EQ(Lines(out, true), extensions);
 }
 
 TEST(RegressionChannelShapeTest, DegenerateRangesStayDrawable)
